The RidaDID page has a read-only "Description" box next to the list of standard formats, but choosing a format leaves the box empty, although each loaded format holds the comment text of its file. Show the description of the selected format there, and leave the box empty while no format is selected. Users need this text to tell formats apart, because the list shows just a number and a version.

The page creates lbFormats and, beside it, meDescription, which is read-only, so the user cannot put anything into it either. LoadRidaDidFormats adds one line per entry of FRidaDidFormats from ListText() and does nothing with Description(), where TRidaDIDFormat keeps the comment lines of its file. Neither place connects the list to the box. I still have to check that no other part of the module pages writes into meDescription, but the widget's name and its place beside the list make its purpose clear.

The list's items are the natural place for the text. A handler that captures this and indexes FRidaDidFormats by row would be shorter, but the widgets belong to the window while the formats belong to TModulePages, so a selection change after that object is gone would read freed memory. If each QListWidgetItem carries its description under Qt::UserRole, the handler needs just the two widgets. With meDescription as the context object, Qt also drops the connection when the box is deleted. TModulePages is not a QObject, so the call is written as QObject::connect.

I follow itemSelectionChanged and not currentRowChanged, because the current row and the selected row can differ. A list that gains keyboard focus can get a current row without a selection, and Ctrl+click can remove the selection while the row stays current. Inside the handler I read selectedItems(), since currentRow() may still be the previous row at that moment. An empty selection gives an empty box. I do not preselect a row, so the page opens as it does today.

The text needs some care. Description() is 8-bit text as the file has it, with CR LF after each comment line. QString::fromStdString, which suits ListText(), expects UTF-8 and would turn a lone byte 0xB0 into a replacement character. fromLatin1 maps each byte to one character, so 0xB0 becomes the degree sign. Bytes 0x80 to 0x9F would come out as control characters if a file uses Windows-1252 punctuation, which I accept because the format names no code page. setPlainText reads CR LF as a single line break, so only the last pair has to go; otherwise the box would end with an empty line.

Take a format whose description is the bytes "Turn 90", 0xB0, CR, LF. Selecting it today leaves meDescription empty; afterwards the box holds "Turn 90°" as a single line. A format without comment lines has an empty description, does not end in CR LF and shows an empty box, also when another format's text stood there before. A test should pin down both cases, the clearing of the box by clearSelection(), and that the number, order and texts of the list items match RidaDidFormats() as before.

@@ -51,6 +51,15 @@
     meDescription = Named(new QPlainTextEdit(gbRidaDID), "meDescription");
     meDescription->setReadOnly(true);
     grid->addWidget(meDescription, 1, 1);
+    // Every item carries its format's description, so the handler needs the two widgets only and
+    // not the formats, which belong to this object and not to the window. It asks for the selected
+    // items because the current row can differ from the selection.
+    QObject::connect(lbFormats, &QListWidget::itemSelectionChanged, meDescription,
+        [list = lbFormats, description = meDescription] {
+            const auto selected = list->selectedItems();
+            description->setPlainText(
+                selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString());
+        });
 
     btnDownloadFormat = Named(new QPushButton("Download standard format", gbRidaDID), "btnDownloadFormat");
     btnDownloadCustom = Named(new QPushButton("Download custom format", gbRidaDID), "btnDownloadCustom");
@@ -109,8 +118,17 @@
     FRidaDidFormats = LoadRidaDidFormatFiles(FindRidaDidFormatFiles(), [this](const std::string&, const TErr&) {
         FBoxes.Show(LoadErrorText, LoadErrorCaption, TBoxIcon::Warning, TBoxButtons::Ok);
     });
-    for (const auto& format : FRidaDidFormats)
-        lbFormats->addItem(QString::fromStdString(format->ListText()));
+    for (const auto& format : FRidaDidFormats) {
+        // The description is 8-bit text as the file has it, not UTF-8.
+        QString description = QString::fromLatin1(QByteArray::fromStdString(format->Description()));
+        // Each comment line ends with CR LF; the last one would show as an empty line.
+        if (description.endsWith("\r\n"))
+            description.chop(2);
+        // The list takes the item over and appends it.
+        auto* item = new QListWidgetItem(QString::fromStdString(format->ListText()), lbFormats);
+        // Read by the selection handler that BuildRidaDidPage connects.
+        item->setData(Qt::UserRole, description);
+    }
 }
 
 } // namespace vx
